In the list of nodes shown before an import, a row has one line for a node's name, designation, quantity and part count. When the window is narrow, a long name is cut with "…" and a designation that does not fit can be left out, and the list offers no other way to read them. Hovering over a row should show all four texts in full, exactly as the table spells them even if they contain characters such as "<". Screen readers should likewise get the row's four texts instead of the name alone. Empty texts should leave no gap.

The model answers a handful of roles: the designation, the quantity as finished text, the part count as a number, and the name. Any other role falls through to `default` and returns an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, so hovering over a row shows nothing, and Qt's accessibility code falls back to the display text, which is the name alone.

This matters because the painted row is not a reliable place to read everything. The rule documented for `drawCellText` is that a name that does not fit is cut with "…" and an identifier that does not fit is left out whole. The delegate probably applies it to the name and the designation, since they have to share the line with the quantity and the part count. The text is still in the model, but the user cannot get at it.

Answering the two standard roles in `data()` is the smallest fix, because Qt's item views already ask for them: the default help event of a delegate shows `Qt::ToolTipRole`, and the accessibility interface reads `Qt::AccessibleTextRole`. The alternative is to override the help event and show a tooltip only for rows that really are cut. That needs the painted widths a second time and a new declaration on the delegate, which is too much for a hint. The cost of the simple way is that a row that fits also gets a tooltip repeating what it shows, and I accept that.

Both answers should come from one list of texts in painted order: name, designation, quantity, parts. The quantity and parts wording now sits inside `QtyRole` and `ProjectImportNodeDelegate::partsText`, and `partsText` is private to the delegate, so the model cannot call it. I move each wording into a small file-local function, `qtyWords` and `partsWords`, and let the existing places call them. `partsText` keeps its signature and its result, and `QtyRole` still returns the same string, so the painted row and the hint cannot drift apart.

Take a node named "Рама" with the designation "КМ-01", quantity 2 and no parts. Today both roles give an invalid `QVariant`. Afterwards the accessible text is "Рама, КМ-01, 2 шт, без деталей", and the tooltip holds the same four texts on four lines. If the designation is empty, `rowTexts` drops it, so the accessible text becomes "Рама, 2 шт, без деталей" with no doubled comma, and the tooltip has no blank line.

The tooltip needs care with its format. `QToolTip` guesses whether a string is rich text, and it wraps long lines only for rich text. A plain string would therefore put a very long name on one very wide line, and a name that happens to look like markup would be rendered as markup. I make the tooltip rich text on purpose, inside `<qt>`, and escape every piece first. A name such as "Плита <50" goes in as "Плита &lt;50" and reads on screen exactly as the table has it. The accessible text is not interpreted as markup, so it stays unescaped.

Nothing changes for existing users of the model. The name, designation, quantity and part count roles return what they return today, and `PartCountRole` remains a number. The row count, which a test of the import preview already checks, does not depend on any of this. The comment at the top of the file says how the list is put together, so it should also mention that a row can be read whole by hovering.

A test should build the model from a few items and read both roles. It should pin the full text for a node with a designation, the shortened text for a node without one, and a node with parts, where the last piece reads "деталей: 2" for two parts. One more case with "<" in the name should check that the tooltip contains the escaped form while the accessible text keeps the raw character. It is also worth comparing `QtyRole` with its present wording.

@@ -2,7 +2,7 @@
  * Shows the nodes of an import as a read-only list. The model boils the items down to one row per
  * node when it is built, the delegate paints each row from the model's roles, and
  * projectImportNodeList joins the two in a view tall enough for all rows. The rows are copies, so
- * later changes to the items need a new list.
+ * later changes to the items need a new list. What a narrow row cuts is read whole in its tooltip.
  */
 #include "production/launch/project_import_node_list.h"
 
@@ -11,8 +11,42 @@
 #include "production/prod_stages.h"
 
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The wording of a row's quantity and part count, shared by the painted row and its full text.
+QString qtyWords(double qty)
+{
+    return prodQty(qty) + u" шт"_s;
+}
+
+QString partsWords(int parts)
+{
+    return parts > 0 ? u"деталей: "_s + QString::number(parts) : u"без деталей"_s;
+}
+
+// All texts of a row in painted order, the empty ones dropped.
+QStringList rowTexts(const QString &name, const QString &designation, double qty, int parts)
+{
+    QStringList texts{name, designation, qtyWords(qty), partsWords(parts)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// One text per line. Rich text, because a tooltip wraps long lines only then; the texts are escaped
+// so that a "<" in a name is shown as it stands.
+QString rowToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const auto &text : texts)
+        lines.append(text.toHtmlEscaped());
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+} // namespace
 
 ProjectImportNodeModel::ProjectImportNodeModel(const QList<ProdParsedItem> &items, QObject *parent)
     : QAbstractListModel(parent)
@@ -47,9 +81,14 @@
     case QtyRole:
         // This role is finished text with its unit, while the part count below stays a number
         // because the delegate also picks a colour by it.
-        return prodQty(node.qty) + u" шт"_s;
+        return qtyWords(node.qty);
     case PartCountRole:
         return node.parts;
+    case Qt::ToolTipRole:
+        return rowToolTip(rowTexts(node.name, node.designation, node.qty, node.parts));
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader would get the display text, which is the name alone.
+        return rowTexts(node.name, node.designation, node.qty, node.parts).join(u", "_s);
     default:
         return {};
     }
@@ -57,7 +96,7 @@
 
 QString ProjectImportNodeDelegate::partsText(int parts)
 {
-    return parts > 0 ? u"деталей: "_s + QString::number(parts) : u"без деталей"_s;
+    return partsWords(parts);
 }
 
 QSize ProjectImportNodeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
